Let a component stop its timed sequences from inside one of them, at whatever point that happens. Today the request is lost when it comes from a sequence that has not reached its first wait: the sequence is queued and carries on later. It is also unsafe when a running sequence has started another one that makes the request, or when the request comes from a WaitUntil condition, because a sequence still in use is then destroyed. A sequence stopped while it executes should run on to its next wait and end there, while sequences started after the request keep going.

StopCoroutines recognises exactly one executing sequence, the one in g_running, and it only does so while walking coroutines_. When it finds an entry whose handle equals g_running, it sets g_killRunning and leaves the destruction to whoever resumed the sequence. That works for a sequence that RunScheduler resumed and that stops its own owner directly. In other situations the two globals do not hold enough information.

The first situation is the opening stretch. AddCoroutine resumes the handle before it pushes an entry, so the loop in StopCoroutines cannot find that sequence. The block at the end of the function tests for this case, but it contains only a comment promising that AddCoroutine will kill the sequence. Nothing sets g_killRunning there, so the promise is not kept.

Take a sequence that calls StopAllCoroutines, then waits with WaitSeconds(0.4f), then shows a panel, and start it when Time::time is 2.0. Under the present lines kill is false after the resume and h.done() is false, so the entry goes into coroutines_ and the panel appears about 0.4 scaled seconds later. Under the new lines stopRequested is true when resume returns, so the frame is destroyed, nothing is queued and the panel never appears.

The second situation is nesting. Suppose RunScheduler resumes sequence A, and A starts sequence B for the same owner. AddCoroutine replaces g_running with B while A is still on the call stack. If B stops the owner's sequences in its opening stretch, the loop finds A's entry, sees that its handle differs from g_running, and destroys A's frame. Control later returns into that freed frame. With the new lines both A and B are flagged, B is released by AddCoroutine when it suspends, and A is released by RunScheduler when it reaches its own next wait.

The third situation is a WaitUntil condition. RunScheduler calls p.until() from the switch while g_running is empty, so a condition that stops its own owner has its frame destroyed, along with the std::function being executed. If the condition then returns true, the scheduler goes on to write p.wait and resume the dead handle. A condition such as "stop everything once the player is gone" is a natural thing to write, so I treat the evaluation of a condition as part of running the sequence.

What is missing is a record of every sequence in progress, with its owner. I replace the two globals with a small stack-allocated RunningSequence that holds the owner, the handle, a stopRequested flag and a link to the sequence outside it, with g_running pointing at the innermost one. The constructor links it in and the destructor unlinks it, so AddCoroutine no longer has to save and restore state by hand, and the early continue in RunScheduler needs no cleanup of its own.

A smaller change would be to store the running owner beside g_running and set g_killRunning in the empty block. That would cure the opening stretch, but the nested case would still destroy the outer sequence, because a single slot forgets it as soon as another one starts. Pushing the entry into coroutines_ before the first resume has the same weakness, and a sequence that finishes without waiting would then enter the list after all. Keeping the flag in the promise type would mean changing a shared type for something that only this scheduler needs.

StopCoroutines now works in two steps. It first walks the chain and sets stopRequested on each running sequence that belongs to the owner, whether or not that sequence has an entry yet. Then it goes through coroutines_ and destroys the suspended ones, skipping any handle that IsRunning finds in the chain. Emptying the handle instead of erasing the entry stays as it is, since RunScheduler may be in the middle of its index loop.

The flag belongs to one RunningSequence, which settles the common pattern of stopping everything and then starting a replacement. The replacement gets its own RunningSequence with stopRequested false, so it is queued normally, while the sequence that made the request ends at its next wait. The statements between the request and that wait still run, as they already do for a sequence that the scheduler resumed. A sequence that stops its owner during its opening stretch and relied on surviving would now end, so the game's own sequences should be checked for that.

Ownership needs some care because a sequence may destroy its owner while it runs. AddCoroutine currently builds the Ref from the raw owner pointer after the resume, when that pointer may already be dangling. RunningSequence takes its Ref before the resume, and the queued entry copies that one. If the owner has gone by then, the entry simply reads empty and the next RunScheduler pass releases the frame through its existing branch for a missing owner.

In RunScheduler the RunningSequence is created before the wait is tested. If the condition requests a stop, the sequence is not resumed at all, whatever the condition returned, and its frame is destroyed after the call has come back. Otherwise the order is the present one: a sequence that is not ready is skipped, and a ready one has its wait cleared before it resumes. The RunningSequence is still linked while h.destroy() runs, so a local whose destructor stops the owner's sequences no longer makes StopCoroutines destroy the same handle a second time.

Tests should pin down four cases. A sequence that stops its owner before its first wait should leave PendingWaits() unchanged and never reach the code after that wait. An outer sequence whose nested sequence stops the shared owner should run to its next wait and no further, and both frames should be released once, which a local with a counting destructor can show. A condition that requests a stop and returns true should not lead to a resume. Finally, a replacement started straight after the request should still run to its end, and so should a sequence owned by another component.

@@ -4,7 +4,8 @@
  * index. Destroy only marks or schedules; DestroyNow later runs the hooks, unlinks the marked
  * items and frees them, normally from EndFrame, which also carries out a requested scene load.
  * Delayed calls and coroutines refer to their owner through a Ref, so work for a destroyed owner
- * is dropped.
+ * is dropped. A coroutine stopped while it is executing is released by the code that resumed it,
+ * once it suspends.
  */
 #include "platform/core/Scene.h"
 
@@ -223,46 +224,56 @@
 }
 
 namespace {
-Coroutine::Handle g_running;     // the sequence being resumed right now
-bool g_killRunning = false;      // it asked to stop itself
+struct RunningSequence;
+RunningSequence* g_running = nullptr;  // the innermost one
+
+// A sequence being resumed right now, or one whose wait condition is being evaluated. A running
+// sequence may start another one, so each links to the one outside it. Lives on the stack for as
+// long as the frame must not be destroyed by anybody else.
+struct RunningSequence {
+    RunningSequence(Ref<Component> o, Coroutine::Handle h) : owner(o), handle(h), outer(g_running) { g_running = this; }
+    ~RunningSequence() { g_running = outer; }
+    RunningSequence(const RunningSequence&) = delete;
+    RunningSequence& operator=(const RunningSequence&) = delete;
+
+    Ref<Component> owner;
+    Coroutine::Handle handle;
+    RunningSequence* outer;
+    bool stopRequested = false;  // to be destroyed by whoever resumed it
+};
+
+bool IsRunning(Coroutine::Handle h) {
+    for (const RunningSequence* r = g_running; r; r = r->outer)
+        if (r->handle == h) return true;
+    return false;
+}
 }  // namespace
 
 // Runs the sequence up to its first wait at once; one that finishes without waiting never enters
-// the list. The previous running state is saved and restored because a running sequence may start
-// another one.
+// the list, and neither does one that is stopped before that wait.
 void Scene::AddCoroutine(Component* owner, Coroutine::Handle h) {
-    Coroutine::Handle prev = g_running;
-    bool prevKill = g_killRunning;
-    g_running = h;
-    g_killRunning = false;
+    // Takes its Ref before the resume, because the sequence may destroy its owner.
+    RunningSequence running(owner, h);
     h.resume();  // runs to its first wait
-    bool kill = g_killRunning;
-    g_running = prev;
-    g_killRunning = prevKill;
-    if (h.done() || kill) {
+    if (h.done() || running.stopRequested) {
         h.destroy();
         return;
     }
-    coroutines_.push_back({Ref<Component>(owner), h});
+    coroutines_.push_back({running.owner, h});
 }
 
 void Scene::StopCoroutines(const Component* owner) {
+    // A coroutine must not be destroyed while it is executing, so the running ones are only
+    // flagged, and whoever resumed them destroys them after they suspend. This also reaches a
+    // sequence being started, which is not in the list yet.
+    for (RunningSequence* r = g_running; r; r = r->outer)
+        if (r->owner.Get() == owner) r->stopRequested = true;
     for (auto& e : coroutines_) {
-        if (!e.handle || e.owner.Get() != owner) continue;
-        // A coroutine must not be destroyed while it is executing, so the one running now is only
-        // flagged, and whoever resumed it destroys it after it suspends.
-        if (e.handle == g_running) {
-            g_killRunning = true;  // destroyed once it suspends
-        } else {
-            e.handle.destroy();
-            // An empty handle marks the entry as dead. RunScheduler erases it later, which keeps
-            // its loop indexes valid.
-            e.handle = {};
-        }
-    }
-    if (g_running && !g_killRunning) {
-        // A sequence being started (not yet in the list) by this owner.
-        // It is killed by AddCoroutine when it suspends.
+        if (!e.handle || e.owner.Get() != owner || IsRunning(e.handle)) continue;
+        e.handle.destroy();
+        // An empty handle marks the entry as dead. RunScheduler erases it later, which keeps
+        // its loop indexes valid.
+        e.handle = {};
     }
 }
 
@@ -303,6 +314,9 @@
         // ready in the first pass after reactivation. Disabling just the component does not pause
         // its sequences.
         if (!owner->gameObject().activeInHierarchy()) continue;  // paused while the object is inactive
+        // Counts as running before its wait is tested, since a condition may stop the sequences
+        // of this owner and must not have its own frame freed under it.
+        RunningSequence running(coroutines_[i].owner, h);
         auto& p = h.promise();
         bool ready = false;
         using W = Coroutine::promise_type::Wait;
@@ -313,21 +327,20 @@
             // The condition is not even called while the time scale is 0.
             case W::Until: ready = Time::timeScale > 0 && p.until && p.until(); break;
         }
-        if (!ready) continue;
-        // Cleared before resuming, so a suspension that sets no new wait is ready in the next
-        // pass.
-        p.wait = W::None;
-        g_running = h;
-        g_killRunning = false;
-        h.resume();
-        g_running = {};
+        // One stopped by its own condition is not resumed any more, only destroyed below.
+        if (!running.stopRequested) {
+            if (!ready) continue;
+            // Cleared before resuming, so a suspension that sets no new wait is ready in the next
+            // pass.
+            p.wait = W::None;
+            h.resume();
+        }
         // Entries are reached by index again after the resume, since the sequence may have started
         // others and grown the vector.
-        if (h.done() || g_killRunning) {
+        if (h.done() || running.stopRequested) {
             h.destroy();
             coroutines_[i].handle = {};
         }
-        g_killRunning = false;
     }
     std::erase_if(coroutines_, [](const CoroutineEntry& e) { return !e.handle; });
 }
